The results table of window-open-bench counts unanswered frames for the "connect" and "ok" rows, then discards the counts and prints "-". It also formats its two count columns with duplicated buffer code. Count only where the result is shown, and keep the printed table identical.

For every run and step, the row loop calls notAnsweredOnce twice, once for the span after the press and once for the span before it. It then fills two 32-byte buffers with "-" and overwrites them only when k == kStepCount - 1. For the other steps both pairs are computed and dropped, because the ports are closed in those spans and no frame can be answered. The condition that decides whether the counts mean anything therefore comes after the work, and the same snprintf call is written twice, differing only in its buffer and pair.

I want the loop to settle first whether the row has counts, and then build each column in one expression. A small helper beside notAnsweredOnce can turn its pair into the "missed of frames" text, so that the format stands in one place. I prefer this to making notAnsweredOnce return text itself: it is clearer as a pure count, and the wording belongs to the table. Moving the two calls inside the existing if would avoid the wasted counting, but it would keep the buffers and the repeated formatting. With std::string the fixed buffer size also goes away, and the row's printf takes c_str() for the same %26s columns.

Take a "normal" row where the span after the press gives the pair {3, 112} and the span before it gives {0, 112}. Today the buffers hold "3 of 112" and "0 of 112", and the new strings hold exactly the same text. For a "connect" row, where k is 0, both columns read "-" today after two discarded counts; they still read "-", but notAnsweredOnce is not called. A span without countable frames in the last step still prints "0 of 0", not "-", since the choice depends on the step and not on the count.

The comment about the closed ports stays true and now sits directly above the condition it explains. The bounds of both spans stay as they are: pressUs to pressUs + windowUs, and pressUs - windowUs to pressUs. A check should compare the table printed from one fixed simulator log and one set of step times, and pin down the "-" cells, the "N of M" cells and the column widths.

@@ -276,6 +276,12 @@
     return {missed, frames};
 }
 
+// That count as the table shows it: "<missed> of <frames>".
+std::string notAnsweredText(const Line& l, long long from, long long to) {
+    const auto [missed, frames] = notAnsweredOnce(l, from, to);
+    return std::to_string(missed) + " of " + std::to_string(frames);
+}
+
 struct StepRun {
     long long pressUs = 0;
     long long gapUs = 0;
@@ -350,17 +356,13 @@
     for (std::size_t r = 0; r < runs.size(); ++r)
         for (int k = 0; k < kStepCount; ++k) {
             const StepRun& s = runs[r][static_cast<std::size_t>(k)];
-            const auto after = notAnsweredOnce(line, s.pressUs, s.pressUs + windowUs);
-            const auto before = notAnsweredOnce(line, s.pressUs - windowUs, s.pressUs);
             // Before "OK" and while it opens them, the ports are closed: no
             // frame of those spans can be answered.
-            char a[32] = "-", b[32] = "-";
-            if (k == kStepCount - 1) {
-                std::snprintf(a, sizeof a, "%d of %d", after.first, after.second);
-                std::snprintf(b, sizeof b, "%d of %d", before.first, before.second);
-            }
+            const bool answerable = k == kStepCount - 1;
+            const std::string after = answerable ? notAnsweredText(line, s.pressUs, s.pressUs + windowUs) : "-";
+            const std::string before = answerable ? notAnsweredText(line, s.pressUs - windowUs, s.pressUs) : "-";
             std::printf("%-4zu %-8s %12.1f %12.1f %26s %26s\n", r + 1, kSteps[k], static_cast<double>(s.gapUs) / 1000.0,
-                        static_cast<double>(s.handlerUs) / 1000.0, a, b);
+                        static_cast<double>(s.handlerUs) / 1000.0, after.c_str(), before.c_str());
         }
     double load[3] = {};
     ::getloadavg(load, 3);
